The beacon log tests vary the rain and pressure figures, but they always run on 5 December, in hour 14, with a 240-minute pressure window. A beacon that printed any of those three as fixed text would still pass. Let a case choose its own day of December, hour and pressure window, with today's values as the defaults, and add cases that use other values. Also cover more figures in the entry for reports over 50 characters, including the hour's pressure change and a three-digit length. The existing cases must keep their expectations.

The log entry opens with a date and a time, then gives the rain and the pressure change, each labelled with the span it covers. The tests exist to show that each of these parts follows the shared variables. For three of them they cannot show it, because the set-up writes the same value every time.

Two of the constants stand in SetFigures: ClockHour is 14 and PressWindow is 240, whatever the case asks for. The third is in RunAlone, which marks COM2 as present but leaves the scenario's start date alone, so every run happens on the kit's default date of 5 December 2026. Only the minute is a parameter.

The consequence is easy to state. If the beacon wrote "05Dic", "14:" or a window of 240 as literals, no expectation would notice. The window matters most, because the configuration accepts 5 to 360 minutes. A station with a window other than 240 would then get a log that names the wrong span.

The natural home for the missing values is Figures, which already holds what a case sets by hand and gives each member a default. I add press_window, hour and day there, with 240, 14 and 5 as defaults. They go at the end of the struct, so a positional list such as {3, 0, 0, -12, 0} keeps its meaning and picks up the old values for the rest.

I considered passing the values as further arguments of SetFigures and RunAlone. That would not work well, since RunAlone takes a plain function pointer and the program inside the child has no arguments. The globals copied by the fork are the channel the tests already use, so a wider Figures needs no second mechanism. For the new cases I use designated initializers, because a positional list of eight numbers would be hard to read. The code base already relies on C++20.

The day needs slightly different handling from the other two. The hour and the window are shared variables, and SetFigures writes them in the child. The date is not among the values set there, so the beacon probably takes it from the simulated clock, and the place to change it is the scenario. RunAlone therefore reads figures.day in the parent before the run starts. This fits the rule the tests follow already, which is to set the figures before calling RunAlone.

ClockDate also carries a weekday. December 2026 begins on a Tuesday, so (day + 1) % 7 gives the right number with Sunday as 0: day 5 gives 6, which is the kit's own default, and day 31 gives 4, a Thursday. The entry shows no weekday, but a scenario with a contradictory date would be a trap for a later test.

Take a case with window_ref_gap 130 and a window of 360. Under the present lines a case cannot ask for 360: PressWindow becomes 240 and the label reads v110. Under the new lines PressWindow is 360 and the label has to read v230. A program that subtracted the gap from a fixed 240 would still print v110 and fail the case.

Take also day 31 and hour 23. Today any case starts its entry with "05Dic 14:30", because neither value can be chosen. With the new members the first beacon has to start with "31Dic 23:30". The simulated clock still starts at 14:00 in that run, so the case also shows that the hour comes from ClockHour and not from the clock of day.

The longer form of the entry deserves the same treatment. When a report has more than 50 characters, the figures row also carries the hour's pressure change and a length note, and the report moves to a row of its own. I give this form its own table with the figures, the report length and the expected first row. It is separate from LogEntry because the layout differs: there the report follows the figures on row 15, here it begins on row 16. One shared test body would need a branch for each layout.

The cases in that table are chosen so that each span moves independently. With a window gap of 130 and no hour gap the row must read v110 and v60, and with both gaps it must read r05, v110 and "v 5". An hour's change of -12 widens its field, and a change of 0 is padded with a blank. Mixing up HourRefGap with WindowRefGap, or PressChange with PressChangeHour, would therefore break at least one row.

A report of 100 characters does two further things: the note becomes "[Length=100]", and the report runs over the end of the 80-column row. The test expects its first 80 characters on row 16 and the remaining 20 on row 17. For the reports of 51 characters row 17 must be blank, and row 18 must be blank in every case. The line to the TNC is checked in full as header, report and carriage return, because the figures and the note belong to the log alone.

One more test sends three beacons with the day, hour and window all changed together. It compares whole rows 15 to 17, so each entry has to carry its own minute next to the chosen values. It also expects the TNC to receive the same line three times. The first part has 33 characters, which with a report of 44 makes 77, so each entry fits on one row and the rows can be counted directly.

I leave some inputs out on purpose. A window span below 100 minutes, an hour below 10 and a month other than December all depend on padding or month names that these tests do not establish. I would have to check the beacon's own code before writing such expectations. Two comments also have to change, the opening one that fixes the date and the one on SendEachMinute that names 14:30, since both values now depend on the case.

@@ -1,5 +1,6 @@
 // The beacon's log entry and the line it hands to the TNC, from trend figures set by hand. Each
-// case runs in the simulation kit on 5 December, with COM2 installed as the TNC port.
+// case runs in the simulation kit on a day of December, the 5th unless it names another, with COM2
+// installed as the TNC port.
 #include "core/beacon.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   std::int16_t window_ref_gap = 0;
   std::int16_t press_change = -2;
   std::int16_t press_change_hour = -1;
+  // The full span of the pressure window in minutes, from which window_ref_gap is subtracted.
+  std::int16_t press_window = 240;
+  // When the beacons are sent; the minute comes from the program that sends them.
+  std::uint16_t hour = 14;
+  std::uint16_t day = 5;  // of December 2026
 };
 
 // What the child process does; set before each run (the fork copies it).
@@ -52,11 +58,11 @@
 // Puts the case's values into the shared variables that the beacon works from. The minute is a
 // parameter so that each log entry carries its own time and can be recognised on the screen.
 void SetFigures(int minute) {
-  ClockHour = 14;
+  ClockHour = figures.hour;
   ClockMinute = static_cast<std::uint16_t>(minute);
   BeaconHeader = Text(Header);
   WxReport = Text(report);
-  PressWindow = 240;
+  PressWindow = figures.press_window;
   RainLastHour = figures.rain_last_hour;
   HourRefGap = figures.hour_ref_gap;
   WindowRefGap = figures.window_ref_gap;
@@ -64,7 +70,7 @@
   PressChangeHour = figures.press_change_hour;
 }
 
-// The beacons of 14:30, 14:31, ...
+// The beacons of minutes 30, 31, ... in the case's hour: 14:30, 14:31, ... by default.
 void SendEachMinute() {
   InstallTncPort();
   for (int n = 0; n < beacons; ++n) {
@@ -93,6 +99,10 @@
 // though BeaconKeyBeacon is the one program here that calls HandleKey.
 ScenarioResult RunAlone(void (*program)()) {
   Scenario scenario;
+  // The date is the simulated clock's, so it is set here and not in SetFigures.
+  scenario.start_date.day = figures.day;
+  // December 2026 begins on a Tuesday (2, with Sunday as 0).
+  scenario.start_date.weekday = static_cast<std::uint16_t>((figures.day + 1) % 7);
   scenario.com[2].present = true;
   scenario.keys = {{0, 'V'}};
   return RunScenario(scenario, program);
@@ -142,7 +152,12 @@
                       EntryCase{"ShortHourSpanZeroPadded", {3, 55, 0, -2, 0}, "05Dic 14:30 r05= 0.8mm v240=-2mb "},
                       EntryCase{"ShortWindowSpan", {3, 0, 130, -2, 0}, "05Dic 14:30 r60= 0.8mm v110=-2mb "},
                       EntryCase{"PositiveChangeBlankPadded", {3, 0, 0, 4, 0}, "05Dic 14:30 r60= 0.8mm v240= 4mb "},
-                      EntryCase{"ChangeWidensField", {3, 0, 0, -12, 0}, "05Dic 14:30 r60= 0.8mm v240=-12mb "}),
+                      EntryCase{"ChangeWidensField", {3, 0, 0, -12, 0}, "05Dic 14:30 r60= 0.8mm v240=-12mb "},
+                      EntryCase{"LongestWindow", {.press_window = 360}, "05Dic 14:30 r60= 0.8mm v360=-2mb "},
+                      EntryCase{"ShortSpanOfLongestWindow",
+                                {.window_ref_gap = 130, .press_window = 360},
+                                "05Dic 14:30 r60= 0.8mm v230=-2mb "},
+                      EntryCase{"OtherDayAndHour", {.hour = 23, .day = 31}, "31Dic 23:30 r60= 0.8mm v240=-2mb "}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(Beacon, FiftyCharacterReportStaysOnFiguresRow) {
@@ -169,6 +184,76 @@
   EXPECT_EQ(Trimmed(result.Row(16)), report);
   EXPECT_EQ(Trimmed(result.Row(17)), "");
   EXPECT_EQ(result.SentText(2), Header + report + "\r");
+}
+
+struct LongEntryCase {
+  const char* name;
+  Figures figures;
+  std::size_t report_length;  // above ReportFitsLogLine
+  const char* first_row;      // the whole row above the report
+};
+
+class LongLogEntry : public ::testing::TestWithParam<LongEntryCase> {};
+
+// The report begins on row 16 and runs on to row 17 after 80 characters. The TNC gets neither the
+// figures nor the length note.
+TEST_P(LongLogEntry, FiguresAndLengthNoteAboveReport) {
+  figures = GetParam().figures;
+  report = ReportOf(GetParam().report_length);
+  beacons = 1;
+  const ScenarioResult result = RunAlone(SendBeacons);
+  EXPECT_EQ(Trimmed(result.Row(15)), GetParam().first_row);
+  EXPECT_EQ(Trimmed(result.Row(16)), report.substr(0, 80));
+  EXPECT_EQ(Trimmed(result.Row(17)), report.size() > 80 ? report.substr(80) : "");
+  EXPECT_EQ(Trimmed(result.Row(18)), "");
+  EXPECT_EQ(result.SentText(2), Header + report + "\r");
+}
+
+// The hour's change has the rain's span, the window's change its own: each gap shortens only the
+// labels that belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Beacon, LongLogEntry,
+    ::testing::Values(LongEntryCase{"FullSpans", {}, 51, "05Dic 14:30 r60= 0.8mm v240=-2mb v60=-1mb  [Length=51]"},
+                      LongEntryCase{"HourUnchanged",
+                                    {.press_change_hour = 0},
+                                    51,
+                                    "05Dic 14:30 r60= 0.8mm v240=-2mb v60= 0mb  [Length=51]"},
+                      LongEntryCase{"HourChangeWidensField",
+                                    {.press_change_hour = -12},
+                                    51,
+                                    "05Dic 14:30 r60= 0.8mm v240=-2mb v60=-12mb  [Length=51]"},
+                      LongEntryCase{"ShortWindowSpanOnly",
+                                    {.window_ref_gap = 130},
+                                    51,
+                                    "05Dic 14:30 r60= 0.8mm v110=-2mb v60=-1mb  [Length=51]"},
+                      LongEntryCase{"BothSpansShort",
+                                    {.hour_ref_gap = 55, .window_ref_gap = 130},
+                                    51,
+                                    "05Dic 14:30 r05= 0.8mm v110=-2mb v 5=-1mb  [Length=51]"},
+                      LongEntryCase{"OtherWindowDayAndHour",
+                                    {.press_window = 360, .hour = 23, .day = 31},
+                                    51,
+                                    "31Dic 23:30 r60= 0.8mm v360=-2mb v60=-1mb  [Length=51]"},
+                      LongEntryCase{"ReportOverTwoRows",
+                                    {},
+                                    100,
+                                    "05Dic 14:30 r60= 0.8mm v240=-2mb v60=-1mb  [Length=100]"}),
+    [](const ::testing::TestParamInfo<LongEntryCase>& info) { return std::string(info.param.name); });
+
+// 33 characters of figures and 44 of the report: every entry keeps to one row.
+TEST(Beacon, SeriesKeepsDayHourAndWindowAndSendsEachLine) {
+  figures = {.press_window = 360, .hour = 23, .day = 31};
+  report = ReportOf(44);
+  beacons = 3;
+  const ScenarioResult result = RunAlone(SendBeacons);
+  std::string lines;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Trimmed(result.Row(15 + n)),
+              "31Dic 23:" + std::to_string(30 + n) + " r60= 0.8mm v360=-2mb " + report);
+    lines += Header + report + "\r";
+  }
+  EXPECT_EQ(Trimmed(result.Row(18)), "");
+  EXPECT_EQ(result.SentText(2), lines);
 }
 
 TEST(Beacon, OverlongLineIsCutAt255CharactersAndStillEndsTheLine) {
